In the swipe variant the boss's sideways walk is jerky. If the offset curve doesn't start and end at zero, the boss jumps sideways when the walk begins and again on arrival. It also leans the full 40 degrees for any sideways movement, however tiny, so a slight drift looks like a hard turn. In its first frame it starts leaning merely because it stands away from x = 0.

The boss should leave its place and reach the target without a sideways jump, lean according to how fast it moves sideways, and not lean while it stands still. Clear sideways movement should still give the full lean, and arrival time must not change.

The swipe variant has two parts that have to agree. `Walk` places the boss on a straight line between `start` and `target` and adds `m_PosCurveX` to x, and `TurnTowardsWalk` looks at the sampled positions and yaws the boss towards the side it moves to. Both work well for an ideal curve and an ideal starting place, and both misbehave as soon as the content is a little different.

The first problem is in the walk. The offset is added raw, so the path is only continuous if the curve is zero at both ends. Take a curve that is flat at 1.5 and a `duration` of 10. The first step already puts the boss 1.5 units to the side of where it stood. On the last step it is still 1.5 units off, and after the loop `SetPosition(target)` pulls it back in a single frame. A curve that rises linearly from 0 to 1.5 starts cleanly but has the same jump on arrival.

There is a smaller inaccuracy beside it. The position uses `t`, which is clamped to 1, while the curve is evaluated at `elapsed / duration`, which is not. On the last step the clock is usually a fraction of a frame past `duration`, so the curve is asked about a time after the end of the walk. What comes back then depends on how the curve treats times past its last key, and the walk shouldn't depend on that.

The second problem is in the lean. `TurnTowardsWalk` only tests the sign of `dx`, so the target is -40, 40 or 0 degrees with nothing in between. A walk point 0.3 units to the side, reached in 10 seconds, means a sideways speed of 0.03 units per second, which a player can hardly notice, yet the boss aims for the full 40 degrees for the whole walk. Rounding in a world position that is recomputed through the parents could give a tiny non-zero `dx` as well, and its sign could change from frame to frame.

The third problem is the first sample. `m_oldPos` defaults to the origin, and in the first frame `OnFrame` fills only `m_newPos`. A boss standing at x = 2 therefore appears to have moved 2 units towards +x. At 60 frames per second the share of the arc is 4/60, so it turns about 2.7 degrees to the side before it has moved at all, and then has to turn back.

For the path I want to keep the designers' curve wherever it is already right. I subtract the curve's value at 0, fading that correction out over the first tenth of the walk, and subtract its value at 1, fading that one in over the last tenth. For a curve that is zero at both ends both corrections are zero, so its offset at any `t` is exactly the curve's own value. In the middle 80 percent the offset is the curve's own value whatever the ends are.

I considered two simpler ways. Subtracting a straight line between the two end values also closes both gaps, but it shifts the whole path: the flat curve at 1.5 would lose its offset completely, which is surely not what someone who drew it wants. Letting the boss glide to the target after the loop would keep the curve intact, but it would delay the scream and the end of the fight, and `m_BossSpeed` is meant to be the seconds of the walk. Blending inside the walk leaves the arrival time alone.

With the flat curve at 1.5 the new offset is about 0.001 on the first step at 60 frames per second, 0.75 at `t` = 0.05, the full 1.5 at `t` = 0.25, 0.75 again at `t` = 0.95 and exactly 0 at `t` = 1. With a `duration` above 0 the walk can only arrive after a step that wrote `t` = 1, so by the time `SetPosition(target)` runs the boss already stands at the target's x. That makes the present comment about dropping the swipe offset false, and I reword it. The linear curve gives 0.675 at `t` = 0.95 instead of 1.425 and also ends at 0.

For the lean I use the sideways speed, meaning the difference of the samples divided by the frame's delta. Up to 0.01 units per second the boss counts as walking straight, from 0.1 on it gets the full 40 degrees, and a smooth ramp joins the two. A bare threshold would stop the rounding case but would still flip between 0 and 40 for a boss moving near the limit. The ramp also helps at the turning points of the sway, where the speed passes through zero: the target now passes through small angles instead of switching from one side to the other.

In numbers, the drift of 0.03 units per second now aims for about 5 degrees instead of 40, and 0.005 units per second aims for 0. A sway of half a unit per second still aims for -40 or 40, with the same signs as today. The approach to the target stays as it is: the shorter way round through `std::remainder`, and a share of 4 times delta capped at 1.

The division needs a delta above zero. When the frame's delta is 0 I return a target of 0, which has no effect because the share of the arc is 0 as well, so the boss keeps its yaw. With uneven frames the speed is only an estimate, since the move may have been made with the previous frame's delta. That matters only between the two limits, and there a small error changes the lean by a little rather than reversing it.

For the first sample I set both `m_oldPos` and `m_newPos` to the boss's own position in `OnStart`, which I expect to run before the first `OnFrame`. I do this whether or not the swipe switch is on, because it costs nothing and the fields are only a memory of where the boss was. The alternative, a flag for "no sample yet", would need a new field and a test in each frame. Any variant that replaces `OnStart` has to call the base one to benefit; I still have to check that they do.

The arithmetic can live in small functions in the unnamed namespace, with no state and no new members, so the class's interface stays the same. The functions take the curve's values as plain floats, so they know nothing about the curve. The spawner variant starts its fight through `StartFight` too, so it probably gets the smoother walk without any change of its own. I keep measuring the lean from positions instead of deriving it from the curve, so it also follows a sideways walk point or a movement a variant makes itself.

Tests should pin down a flat non-zero curve: no sideways step at the start or on arrival beyond what the blend gives, the full offset at the middle, and the arrival at the same time as without a curve. A curve with zero ends should give the offsets it gives today. For the lean I would check a boss that stands still at x = 2 and keeps a yaw of 0 from its first frame, a drift under 0.01 units per second that gives no lean, and a fast move to each side that approaches -40 and 40. The tap variant should be covered once as well, to show that neither the offset nor the lean applies there.

@@ -5,6 +5,11 @@
  * health to zero or Walk can run out its time, and both call CheckBonusFinish. They share
  * m_isBossDead, which Damage sets and Walk reads every frame, so a killed boss doesn't arrive.
  * Several steps are virtual, so a variant can replace one and keep the order of the rest.
+ *
+ * In the swipe variant the boss also sways sideways on its way. Walk adds the offset of
+ * m_PosCurveX to the straight line and blends the curve's end values out, so that the way begins
+ * at the boss's place and ends at the target whatever the curve's ends are. OnFrame and
+ * OnAfterFrame measure the sideways speed from frame to frame, and the boss leans by it.
  */
 #include "game/boss/BossController.h"
 
@@ -36,6 +41,50 @@
 constexpr float kLevelEndDelay = 4.0f;
 constexpr float kTiltDegrees = 40.0f;
 constexpr float kTiltRate = 4.0f;
+// Sideways speeds in units per second: up to the first the boss counts as walking straight ahead,
+// from the second on it leans the full kTiltDegrees.
+constexpr float kStraightSpeed = 0.01f;
+constexpr float kFullTiltSpeed = 0.1f;
+// The share of the walk, at its start and at its end, over which the curve's end value is blended
+// out. Between the two the curve applies as it was drawn.
+constexpr float kSideBlendShare = 0.1f;
+
+static_assert(kStraightSpeed < kFullTiltSpeed, "the lean needs a range of speeds to grow in");
+static_assert(kSideBlendShare > 0.0f && kSideBlendShare <= 0.5f, "the two blends must not overlap");
+
+// 0 up to `from`, 1 from `to` on, and an S-shaped rise between them that is level at both ends.
+float SmoothRamp(float from, float to, float value) {
+    const float share = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The sideways offset at the share t of the walk. `offset` is the curve's value at t, `first` and
+// `last` are its values at 0 and 1. The result is exactly 0 at both ends, and a curve that is 0
+// there already comes through unchanged. A flat curve at 1.5 gives 0.75 at t = 0.05, 1.5 from 0.1
+// to 0.9 and 0.75 again at 0.95.
+float BlendOutEnds(float offset, float first, float last, float t) {
+    const float firstShare = 1.0f - SmoothRamp(0.0f, kSideBlendShare, t);
+    const float lastShare = SmoothRamp(1.0f - kSideBlendShare, 1.0f, t);
+    return offset - first * firstShare - last * lastShare;
+}
+
+// The yaw to aim for after a move of `sideways` along x within `delta` seconds: negative for a
+// move towards +x, positive towards -x. It grows with the speed, so a slight drift hardly shows
+// and the lean passes through 0 where the sway turns round.
+float TiltTarget(float sideways, float delta) {
+    if (!(delta > 0.0f)) return 0.0f;  // no time has passed, so TurnStep doesn't turn either
+    const float speed = std::abs(sideways) / delta;
+    const float lean = kTiltDegrees * SmoothRamp(kStraightSpeed, kFullTiltSpeed, speed);
+    return sideways > 0.0f ? -lean : lean;
+}
+
+// One frame's turn from `current` towards `target`, in degrees. Each frame covers a share of the
+// arc left, 4 x delta, capped at 1 so that a long frame can't overshoot. From 350 to 40 degrees
+// the plain difference is -310, which the remainder turns into +50.
+float TurnStep(float current, float target, float delta) {
+    const float arc = std::remainder(target - current, 360.0f);  // the shorter way round
+    return current + arc * std::clamp(kTiltRate * delta, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -58,7 +107,12 @@
     return Core::Utilities::GetPercent(static_cast<float>(m_BossHealth), static_cast<float>(m_BossMaxHealth));
 }
 
-void BossController::OnStart() { SetCollider(false); }
+void BossController::OnStart() {
+    SetCollider(false);
+    // Both samples begin at the boss's own place. With m_oldPos left at the origin, the first
+    // frame would take the boss's distance from x = 0 for a move and start to lean.
+    m_oldPos = m_newPos = GetTransform().Position();
+}
 
 void BossController::OnFrame() {
     if (m_isBossSwipe()) m_newPos = GetTransform().Position();
@@ -68,16 +122,13 @@
     if (m_isBossSwipe()) TurnTowardsWalk();
 }
 
-// Compares the positions OnFrame sampled on successive frames: a move towards +x aims for -40
-// degrees, towards -x for 40, and no sideways move for 0. Each frame covers a share of the arc
-// left, 4 x delta, capped at 1 so that a long frame can't overshoot. From 350 to 40 degrees the
-// plain difference is -310, which the remainder turns into +50.
+// Leans the boss by its sideways speed between the positions OnFrame sampled on successive frames.
+// The move is measured instead of being read from the curve, so it counts whatever caused it: the
+// curve, a walk point off to the side, or a variant that moves the boss itself.
 void BossController::TurnTowardsWalk() {
-    const float dx = m_oldPos.x - m_newPos.x;
-    const float target = dx < 0.0f ? -kTiltDegrees : (dx > 0.0f ? kTiltDegrees : 0.0f);
-    const float current = GetTransform().LocalEulerAngles().y;
-    const float arc = std::remainder(target - current, 360.0f);  // the shorter way round
-    const float yaw = current + arc * std::clamp(kTiltRate * GetWorld().GetTime().Delta(), 0.0f, 1.0f);
+    const float delta = GetWorld().GetTime().Delta();
+    const float target = TiltTarget(m_newPos.x - m_oldPos.x, delta);
+    const float yaw = TurnStep(GetTransform().LocalEulerAngles().y, target, delta);
     GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
     m_oldPos = m_newPos;
 }
@@ -182,7 +233,9 @@
 }
 
 // Interpolates by elapsed time: with a duration of 10, after 2.5 s the boss is a quarter of the
-// way. A duration of 0 leaves the loop before the division and arrives at once.
+// way. A duration of 0 leaves the loop before the division and arrives at once. In the swipe
+// variant the curve takes the boss off the straight line on the way, but it leaves its place and
+// reaches the target without a sideways jump, and the arrival comes at the same time.
 Engine::Routine BossController::Walk(glm::vec3 target, float duration) {
     const glm::vec3 start = GetTransform().Position();
     _TempPosition = start;
@@ -195,11 +248,16 @@
         if (!m_isBossStoped) elapsed += GetWorld().GetTime().Delta();
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
         _TempPosition = start + (target - start) * t;
-        if (m_isBossSwipe()) _TempPosition.x += m_PosCurveX.Evaluate(elapsed / duration);
+        // The curve is read at the clamped t, because the clock of the last step is usually a
+        // part of a frame past `duration`.
+        if (m_isBossSwipe())
+            _TempPosition.x += BlendOutEnds(m_PosCurveX.Evaluate(t), m_PosCurveX.Evaluate(0.0f),
+                                            m_PosCurveX.Evaluate(1.0f), t);
         GetTransform().SetPosition(_TempPosition);
         co_await Engine::NextFrame{};
     }
-    // Lands exactly on the target, without the last step's rounding or the swipe offset.
+    // Lands exactly on the target, without the last step's rounding. The swipe offset is already 0
+    // by then, since the loop ends only after a step at t = 1 (or before any step at all).
     GetTransform().SetPosition(target);
     SetBodyKinematic(true);
     SetAnimationTrigger("Scream");
